In FolderTree::eventFilter, the rule for which input events count as the user taking over the tree is spread over fall-through case labels and an empty default branch. State that rule plainly in one place, so it is easy to read and extend, with unchanged behaviour.

FolderTree::eventFilter asks one yes-or-no question: does this event mean that the user has taken over the tree? The present code puts the question as a switch on event->type(). Three case labels share a single assignment, following_ = false, and a default branch holds nothing but a break. QEvent::Type is a large enumeration, and without that default compilers may warn about the unhandled enumerators. The empty branch therefore carries no meaning for the reader, and the actual rule has to be gathered from the labels and the comment beneath them.

I want the rule to be a small predicate over QEvent::Type, with the filter reduced to a single if statement. Writing the three comparisons directly in the if would also work, but the condition would then still need a comment to say what it stands for, whereas a named function says it at the point of use. A private member function would need a declaration in the class, and the test uses no state of FolderTree, so a free function in an unnamed namespace fits better and stays local to this source file.

Behaviour must not move. For a QEvent::KeyPress, the switch sets following_ to false and the event then goes on to QObject::eventFilter; with the predicate returning true, the same two things happen. For a QEvent::MouseMove, the switch reaches default and leaves following_ alone; the predicate returns false, so the flag is again untouched and the base class is still called. The filter consumes no event itself in either form, and I keep the comment that says so, because a later reader could easily return true by mistake.

A test should pin down that a mouse press, a wheel turn and a key press each stop the tree from following the folder given to ShowPath, while an event such as a mouse move does not. No caller has to change, since the signature and the result of eventFilter stay as they are.

@@ -18,6 +18,15 @@
 #include <QTreeView>
 
 namespace tessellon {
+
+namespace {
+
+// Whether an event over the tree or its viewport means that the user takes over the tree.
+bool IsTakeOverEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QComboBox* drives, QTreeView* folders, QObject* parent)
     : QObject(parent), drives_(drives), folders_(folders), model_(new QFileSystemModel(this)) {
@@ -56,17 +65,9 @@
 }
 
 bool FolderTree::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-        // Any press, wheel turn or key press over the tree or its viewport counts as taking over.
-        // The event itself is never consumed.
+    // The event itself is never consumed.
+    if (IsTakeOverEvent(event->type()))
         following_ = false;
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
